The HUD sprite tests leave two promises of HudSprites unchecked: that registerAll brings the sprites back after the resources were reset, and that calling prepare beforehand gives the same pixels. Both cases should be held to the existing table of sizes and hashes.

The current checks also hide failures. One missing sprite ends the table comparison, so the sprites after it go unchecked and the closing reset is skipped. The door and direction comparisons pass when both sides are null. A missing sprite should fail by name without hiding the others, and Resources should be reset however a test ends.

EverySpriteKeepsItsPixels resets Resources, calls registerAll once and walks kPainted, comparing size, byte count and hash for each row. That covers one way of reaching the textures: a single registration with nothing before it. The header of HudSprites promises more. It says that registerAll registers every sprite again after the resources were reset, and that prepare starts the painting on worker threads while registerAll waits for it. No test in this suite states either promise as an expectation of its own.

Both promises matter to a running game. According to the header, a drive's start calls prepare before the route is built, so the prepared path is the one that players normally get. If registerAll returned before the workers had finished, the HUD could show half-painted panels, while a test that calls only registerAll might still pass. The pixel table is the right measure here, because the prepared sprites have to match the same hashes.

The present loop also reports badly. It uses ASSERT_TRUE on the loaded texture, and in gtest a failed ASSERT returns from the enclosing function, which here is the whole test. Suppose the first row of kPainted has no registered texture. Under the present lines the test prints that one name and returns, so no later row is compared. A second broken sprite comes to light only after the first has been repaired.

The same early return skips the resetStatics call at the bottom of the test. The next test here begins with its own reset, so this suite does not suffer from it. Resources is static state for the whole process, however, and another suite in the same test program could then start with the HUD textures still registered. Whether any suite depends on an empty registry still has to be checked, but the clean-up should not depend on every check passing.

The door and direction test has a quieter hole. It compares HudSprites::door(s) directly with Resources::Load of the matching name. Load returns nullptr for an unknown name, and two null TexturePtr values compare equal. If doorMoving were not registered and door(1) returned null as well, the present comparison would pass. With the new lines, EXPECT_TRUE(face) fails and prints doorMoving, and the equality check still runs after it. The same applies to facingBack and facingForward.

I turn the existing loop into a function, expectAllPainted, and let three tests call it. Copying the loop into each new test would give three places to keep in step whenever a check changes. The function takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function reports the line in that function. Without the trace, a wrong hash would not say at once whether it came from the plain, the repeated or the prepared registration.

Inside the loop, the ASSERT_TRUE becomes EXPECT_TRUE followed by a continue when the pointer is null. The texture is still never dereferenced when it is missing, and a missing sprite still fails the test under its own name. In the example with the first row missing, the new loop records that failure and then compares each remaining row. I considered a parameterized test with one case per row, but that would change the test names and would still need a separate answer for the two new ways of registering.

For the clean-up I use a small struct, FreshResources, whose constructor and destructor both call resetStatics. The destructor runs on an early return too, which a call on the last line of a test does not. A gtest fixture would do the same job, but TEST_F takes the fixture's class name as the suite name, and HudSprites is already the name of the class under test. With a local object, the suite stays HudSprites and both existing tests keep their full names.

The test for repeated registration needs one check in the middle. After the first registerAll and the reset, it asserts with Resources::Has that no name from the table is left. Otherwise a reset that removed nothing would let the second registerAll do nothing and the comparison would still pass. ASSERT_FALSE suits this place, because the rest of the test proves nothing once that condition is broken, and FreshResources still cleans up.

I do not assert that the second registration returns the same pointers as the first. The header says that the sprites are painted once per run, so the pointers are probably the same, but what the layouts need is the right image under the right name. Comparing against the table pins exactly that and leaves the painter free in how it stores its textures.

The prepared case has a limit that deserves a comment in the code. Since painting happens once per run, prepare probably has nothing left to paint when an earlier test in the same process has already registered the sprites. The test then shows only that calling prepare late does no harm. When it runs alone, it covers the worker threads and the wait in registerAll. I see no public way in HudSprites to discard the painted textures, and adding one only for a test would be the wrong trade.

The table of sizes and hashes needs no new values, since all three tests expect the same pixels. The clamping checks for door(-1) and door(9) also stay as they are, and they gain from the null check, because door(0) and door(2) are now compared with faces that have to exist. The opening comment speaks of two tests and describes each, so it has to be rewritten to cover the new cases.

@@ -1,9 +1,10 @@
 /*
  * Pins the painted HUD textures to known sizes and pixel hashes, so a change in the painting shows
- * up as a failed comparison. Both tests register the sprites and load them by name from Resources;
- * one checks them against a table, the other checks that the door and direction lookups return
- * those same textures. Resources is shared static state, so each test resets it before registering
- * and again at its end.
+ * up as a failed comparison. Every test registers the sprites and loads them by name from
+ * Resources. One table says what they must look like, whether they are registered once, again
+ * after a reset, or after a prepare; a further test checks that the door and direction lookups
+ * return those same textures. Resources is shared static state, so each test resets it before
+ * registering and again at its end.
  */
 #include "authoring/drive/HudSprites.h"
 
@@ -38,6 +39,13 @@
     return h;
 }
 
+// Empties Resources when a test starts and again when it ends, also when a failed ASSERT returns
+// early.
+struct FreshResources {
+    FreshResources() { Resources::resetStatics(); }
+    ~FreshResources() { Resources::resetStatics(); }
+};
+
 struct Painted {
     const char* name;
     int width, height;
@@ -69,13 +77,16 @@
 };
 // clang-format on
 
-TEST(HudSprites, EverySpriteKeepsItsPixels) {
-    Resources::resetStatics();
-    HudSprites::registerAll();
+// Compares every registered sprite with its row in the table. `when` says in a failure which way
+// of registering them led here.
+void expectAllPainted(const char* when) {
+    SCOPED_TRACE(when);
     for (const Painted& p : kPainted) {
         TexturePtr t = Resources::Load<Texture>(p.name);
-        // Stops here on a missing sprite, because the checks below dereference the texture.
-        ASSERT_TRUE(t) << p.name;
+        // A missing sprite fails here and the loop goes on to the next row, because the checks
+        // below dereference the texture.
+        EXPECT_TRUE(t) << p.name;
+        if (!t) continue;
         EXPECT_EQ(t->width, p.width) << p.name;
         EXPECT_EQ(t->height, p.height) << p.name;
         // Four bytes per pixel, so a 96 by 96 sprite must hold 36864 bytes.
@@ -83,22 +94,55 @@
         // A mismatch prints the computed hash in hex, the same form the table uses.
         EXPECT_EQ(pixelHash(*t), p.hash) << p.name << " 0x" << std::hex << pixelHash(*t);
     }
+}
+
+TEST(HudSprites, EverySpriteKeepsItsPixels) {
+    FreshResources fresh;
+    HudSprites::registerAll();
+    expectAllPainted("registered once");
+}
+
+TEST(HudSprites, RegisteringAgainAfterAResetGivesTheSamePixels) {
+    FreshResources fresh;
+    HudSprites::registerAll();
     Resources::resetStatics();
+    // Sprites left over from the first registration would make the comparison below prove nothing.
+    for (const Painted& p : kPainted)
+        ASSERT_FALSE(Resources::Has(p.name)) << p.name;
+    HudSprites::registerAll();
+    expectAllPainted("registered again after a reset");
 }
 
 TEST(HudSprites, DoorAndDirectionFacesAreTheRegisteredOnes) {
-    Resources::resetStatics();
+    FreshResources fresh;
     HudSprites::registerAll();
     const char* doors[] = {"doorClosed", "doorMoving", "doorOpen"};
-    for (int s = 0; s < 3; ++s)
-        EXPECT_EQ(HudSprites::door(s), Resources::Load<Texture>(doors[s])) << s;
+    for (int s = 0; s < 3; ++s) {
+        TexturePtr face = Resources::Load<Texture>(doors[s]);
+        // Two null pointers compare equal, so a missing face has to fail by itself.
+        EXPECT_TRUE(face) << doors[s];
+        EXPECT_EQ(HudSprites::door(s), face) << s;
+    }
     // Indexes outside 0 to 2 clamp to the nearest end: -1 gives the closed face and 9 the open
     // one.
     EXPECT_EQ(HudSprites::door(-1), HudSprites::door(0));
     EXPECT_EQ(HudSprites::door(9), HudSprites::door(2));
-    EXPECT_EQ(HudSprites::direction(0), Resources::Load<Texture>("facingBack"));
-    EXPECT_EQ(HudSprites::direction(1), Resources::Load<Texture>("facingForward"));
-    Resources::resetStatics();
+    const char* directions[] = {"facingBack", "facingForward"};
+    for (int f = 0; f < 2; ++f) {
+        TexturePtr face = Resources::Load<Texture>(directions[f]);
+        EXPECT_TRUE(face) << directions[f];
+        EXPECT_EQ(HudSprites::direction(f), face) << f;
+    }
+}
+
+// registerAll has to wait for the painting that prepare started. The sprites are painted once per
+// run, so this covers the worker threads when no earlier test has painted them, as when it is run
+// alone; otherwise it shows that a late prepare does no harm.
+TEST(HudSprites, PreparingFirstGivesTheSamePixels) {
+    FreshResources fresh;
+    HudSprites::prepare();
+    HudSprites::registerAll();
+    expectAllPainted("prepared, then registered");
 }
 
 } // namespace
